The polynomial entry window takes one series per save click. Someone whose X and Y already stand in columns has to retype them pair by pair, because several values in the X box are refused. Let X and Y each hold a column of values separated by blanks, tabs or line breaks, saved together as consecutive series after the user confirms. Unequal columns, or more series than remain, must be refused with a clear message and store nothing. The window should mention this possibility and announce the count on Enter. Entering a single pair must work as it does today.

BtEnregSerieClick treats the text of EdX and the text of EdY as one number each. It passes both to BuildPolynomialSeries with NumSerie, pushes the resulting values, adds one memo line and increments NumSerie. A data set of forty series therefore needs forty rounds of typing X, typing Y and clicking, even when both columns are ready to paste.

Suppose the number of series is 5, EdX holds "1 2 3" and EdY holds "2 4 6". Today the first click calls BuildPolynomialSeries(1, "1 2 3", "2 4 6"). Number reading accepts blanks only at the ends of a text, so this call should end in a ConversionError. Nothing is stored, and the user learns only that the text is not a number.

What I want is for that click to mean series 1 to 3. I split each text on blanks, tabs and line breaks, and I pair the values by position. I leave the comma and the semicolon out on purpose. The comma can be the decimal separator, and a semicolon suggests that an empty field has a meaning, which I do not want to guess at. Such texts go on to number reading as they do now.

The single pair must not change. BuildPolynomialSeries keeps X and Y as typed, so trimming a lone value could alter what is recorded. When neither box holds more than one value, LitColonnes therefore returns the two raw texts, blanks included. An empty box or a malformed single number then reaches BuildPolynomialSeries exactly as before and fails in the same way.

Once either box holds several values, two mistakes become possible that a single pair cannot contain. The columns may differ in length, or they may hold more series than remain to be entered. I check both before building anything. Pairing up to the shorter length would be simpler, but one missing cell would silently shift or drop data. Raising the number of series automatically would contradict a count that the user has given explicitly.

With the same count of 5, take the next click after series 1 to 3 are in. NumSerie is 4, so two series remain. If EdX holds "4 5 6" and EdY holds "8 10 12", three series are given for two places, and the click is refused with both numbers in the message. With "4 5" and "8 10" it goes through, NumSerie becomes 6 and the save panel opens through the same ToutEntre call as today.

The existing code builds a series before touching any list, so that an exception leaves NumSerie and the stored values in agreement. A column needs the same property for the whole group. I build all the PolynomialSeries into a local vector first and store them only afterwards. If the third of three values does not read, or one of its powers overflows, the first two are not stored either, and the user can correct the text and click again.

I also want a confirmation for columns. A blank is a common thousands separator, so "1 234" in X with "5 678" in Y now reads as two series instead of being refused. The question gives the range of series numbers with the first and the last pair, which makes this slip visible. It comes after the build, so the user is only asked about values that do read. Answering no stores nothing and returns the focus to EdX.

After a successful column save I clear EdX and EdY. For a single pair the boxes keep their text today and I leave that alone, but a second click on a column that is still there would offer the same series again under new numbers. EdN also needs care. Today it advances only while series remain, so it ends on the last number because it was already showing it. A column that completes the set in one click would leave it on the first number, so I set it to the last stored series before the check for completion.

The window should say that columns are accepted, otherwise the feature stays hidden. I put a hint on LaTitDon in BtNouvSeriesClick, where the polynomial captions are already set, and I leave the existing captions and prompts alone. TFRegCreatMul derives from this class and calls RemiseAZero itself for its own reset, so the hint belongs in the polynomial reset and not in the shared part.

The Enter handlers are the other natural place to guide the user. After Enter in EdX, a column of X shows how many Y values are expected. After Enter in EdY, the status bar shows either the range about to be saved or the reason why the click would be refused. The refusal text comes from the same function as the one used at the click, so the two cannot drift apart. The focus still moves first, exactly as before, and a single value leaves the status bar untouched.

These handlers are not virtual and the multiple window inherits them, so the announcements are limited to rkPolynomial data sets. The EdY announcement also waits until a number of series has been taken, since the number of remaining series means nothing before that. The click already refuses in that situation through ExigeNombreDeSeries, and that check stays first.

No new member is needed, since everything the feature has to remember lives within one event. The splitting, the pairing and the texts fit as file-local helpers, which keeps the class interface that TFRegCreatMul relies on as it is. The storing loop still goes through AjouteLigneSerie for each series, so the memo positions keep following the same rule for each line.

Tests should cover the example above: after yes, NumSerie is 4, EdN shows 4, three memo lines are added and 33 values are stored, since each series holds 11. They should also cover answering no, unequal columns, too many series and an unreadable value in the middle, each leaving the values and the memo unchanged. A column that fills the set exactly should open the save panel with EdN on the last series. Finally, one pair typed with surrounding blanks should be saved without any question.

@@ -1,12 +1,20 @@
 /*
  * Collects a data set series by series, saves it and hands it to the calculation window. A reset
  * empties the values and the memo; leaving the number of series sets the counts and starts at
- * series 1; each save click then adds values to Saisie and a line to the memo, until the last
- * series reveals the save panel. Only a completed save reveals the button that starts the
- * calculation. Values, memo lines and NumSerie must move together, and a refusal throws, leaving
- * the rest of the event undone.
+ * series 1; each save click then adds one series, or a confirmed column of them, to Saisie and a
+ * line a series to the memo, until the last series reveals the save panel. Only a completed save
+ * reveals the button that starts the calculation. Values, memo lines and NumSerie must move
+ * together, a column is stored whole or not at all, and a refusal throws, leaving the rest of the
+ * event undone.
  */
 #include "entry/reg_creat_pol.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/errors.h"
 #include "data/line_file.h"
@@ -18,6 +26,77 @@
 const std::string kInviteOuverture =
     " Donner un TITRE puis le NOMBRE de SERIES et rentrer les DONNEES X puis Y et ENREGISTRER";
 const std::string kSuffixeLegende = "     REGRESSION POLYNOMIALE";
+const std::string kAideColonnes =
+    "Une valeur dans X et dans Y, ou une colonne de valeurs séparées par des blancs dans chacun";
+
+// What may stand between two values of a column. Neither "," nor ";": the first may be the
+// decimal separator, the second would give a meaning to an empty value.
+constexpr std::string_view kEntreValeurs = " \t\r\n";
+
+// The X and the Y given for one save click: the series number i of the click takes X[i] and Y[i].
+struct Colonnes {
+  std::vector<std::string> X;
+  std::vector<std::string> Y;
+
+  bool Plusieurs() const { return X.size() > 1 || Y.size() > 1; }
+};
+
+std::vector<std::string> SepareValeurs(const std::string& texte) {
+  std::vector<std::string> valeurs;
+  std::size_t debut = texte.find_first_not_of(kEntreValeurs);
+  while (debut != std::string::npos) {
+    const std::size_t fin = texte.find_first_of(kEntreValeurs, debut);
+    valeurs.push_back(texte.substr(debut, fin - debut));
+    debut = texte.find_first_not_of(kEntreValeurs, fin);
+  }
+  return valeurs;
+}
+
+Colonnes LitColonnes(const std::string& texteX, const std::string& texteY) {
+  const Colonnes colonnes{SepareValeurs(texteX), SepareValeurs(texteY)};
+  if (colonnes.Plusieurs()) return colonnes;
+  // A single pair is recorded as typed, blanks included; an empty text is left for
+  // BuildPolynomialSeries to refuse.
+  return {{texteX}, {texteY}};
+}
+
+// Why these columns cannot be stored when that many series remain to be entered; empty when they
+// can.
+std::string RefusDeColonnes(const Colonnes& colonnes, std::int32_t restantes) {
+  const std::ptrdiff_t nombreX = std::ssize(colonnes.X);
+  const std::ptrdiff_t nombreY = std::ssize(colonnes.Y);
+  if (nombreX != nombreY)
+    return IntegerText(nombreX) + " valeur(s) de X et " + IntegerText(nombreY) +
+           " valeur(s) de Y : en rentrer autant de chaque";
+  if (nombreX > restantes)
+    return IntegerText(nombreX) + " séries données, nombre de séries restant à rentrer : " +
+           IntegerText(restantes);
+  return {};
+}
+
+// "Séries N° 1 à 3" for three series from the first one.
+std::string PlageDeSeries(std::int32_t premiere, std::ptrdiff_t nombre) {
+  return "Séries N° " + IntegerText(premiere) + " à " + IntegerText(premiere + nombre - 1);
+}
+
+// Shows both ends of the columns: a number typed with a blank between its thousands reads as two
+// values, and this is where the user can notice it.
+std::string QuestionColonnes(const Colonnes& colonnes, std::int32_t premiere) {
+  return PlageDeSeries(premiere, std::ssize(colonnes.X)) +
+         "\r\nPremière :  X = " + colonnes.X.front() + "   Y = " + colonnes.Y.front() +
+         "\r\nDernière :  X = " + colonnes.X.back() + "   Y = " + colonnes.Y.back() +
+         "\r\nVoulez vous les ENREGISTRER ? (O/N)";
+}
+
+// Every series of the columns, numbered from premiere. X and Y hold as many values.
+std::vector<PolynomialSeries> ConstruitSeries(const Colonnes& colonnes, std::int32_t premiere) {
+  std::vector<PolynomialSeries> series;
+  series.reserve(colonnes.X.size());
+  std::int32_t numero = premiere;
+  for (std::size_t i = 0; i < colonnes.X.size(); ++i)
+    series.push_back(BuildPolynomialSeries(numero++, colonnes.X[i], colonnes.Y[i]));
+  return series;
+}
 
 }  // namespace
 
@@ -93,6 +172,7 @@
   RemiseAZero(kInviteOuverture);
   LaEquation.SetCaption("Y = B0 + B1 x X1 + B2 x X^2 + ... +  Bn-1 x X^n-1");
   LaTitDon.SetCaption(" Entrer les DONNEES  :          X                                       Y");
+  LaTitDon.SetHint(kAideColonnes);
   LaDegre.SetCaption(" Degré max. du polynome ");
   // Built from the saved caption, not the current one, so repeated resets still show the suffix
   // once.
@@ -159,11 +239,28 @@
 
 void TFRegCreatPol::EdXKeyDown(int key) {
   // Enter leads from X to Y, then to the save button, without storing anything itself.
-  if (key == ui::kEnterKey) EdY.SetFocus();
+  if (key != ui::kEnterKey) return;
+  EdY.SetFocus();
+  // The multiple window shares this handler, but takes no columns.
+  if (Saisie.Donnees.Kind != rkPolynomial) return;
+  const std::ptrdiff_t nombre = std::ssize(SepareValeurs(EdX.Text()));
+  if (nombre > 1)
+    StbCreat.SetSimpleText(" " + IntegerText(nombre) +
+                           " valeurs de X : rentrer autant de valeurs de Y");
 }
 
 void TFRegCreatPol::EdYKeyDown(int key) {
-  if (key == ui::kEnterKey) BtEnregSerie.SetFocus();
+  if (key != ui::kEnterKey) return;
+  BtEnregSerie.SetFocus();
+  // Without a number of series, how many remain is not known yet.
+  if (Saisie.Donnees.Kind != rkPolynomial || Saisie.Donnees.SeriesCount <= 0) return;
+  const Colonnes colonnes = LitColonnes(EdX.Text(), EdY.Text());
+  if (!colonnes.Plusieurs()) return;
+  // Only announced here; the save click is what refuses.
+  const std::string refus = RefusDeColonnes(colonnes, Saisie.Donnees.SeriesCount - NumSerie + 1);
+  StbCreat.SetSimpleText(
+      " " + (refus.empty() ? PlageDeSeries(NumSerie, std::ssize(colonnes.X)) + " à ENREGISTRER"
+                           : refus));
 }
 
 void TFRegCreatPol::EdNomFcrKeyDown(int key) {
@@ -180,17 +277,46 @@
   if (NumSerie <= Saisie.Donnees.SeriesCount) {
     TexteX = EdX.Text();
     TexteY = EdY.Text();
-    // Built before any list is touched: should it throw, NumSerie and the stored values still
-    // agree and the same series can be entered again.
-    const PolynomialSeries series = BuildPolynomialSeries(NumSerie, TexteX, TexteY);
-    for (const std::string& value : series.Values) Saisie.Donnees.Values.push_back(value);
-    AjouteLigneSerie(series.Line);
-    ++NumSerie;
-    // With 5 series, the first four saves return here to await the next one; the fifth leaves
-    // NumSerie at 6 and goes on to the save panel, as does a later click.
+    const std::int32_t premiere = NumSerie;
+    const Colonnes colonnes = LitColonnes(TexteX, TexteY);
+    const bool plusieurs = colonnes.Plusieurs();
+    if (plusieurs) {
+      const std::string refus =
+          RefusDeColonnes(colonnes, Saisie.Donnees.SeriesCount - premiere + 1);
+      if (!refus.empty()) {
+        EdX.SetFocus();
+        Refuse(refus);
+      }
+    }
+    // All built before any list is touched: should one throw, NumSerie and the stored values
+    // still agree and the same series can be entered again.
+    const std::vector<PolynomialSeries> series = ConstruitSeries(colonnes, premiere);
+    // Asked once every value has been read. Declining stores nothing and returns to X.
+    if (plusieurs && !ui::Confirm(QuestionColonnes(colonnes, premiere))) {
+      EdX.SetFocus();
+      return;
+    }
+    for (const PolynomialSeries& serie : series) {
+      for (const std::string& value : serie.Values) Saisie.Donnees.Values.push_back(value);
+      AjouteLigneSerie(serie.Line);
+      ++NumSerie;
+    }
+    if (plusieurs) {
+      // Emptied, so that another click does not offer the same column again; EdN goes to the last
+      // series stored, where it would stand had they been entered one by one.
+      EdX.Clear();
+      EdY.Clear();
+      EdN.SetText(IntegerText(NumSerie - 1));
+    }
+    // With 5 series, a save that leaves some to enter returns here to await the next one; the one
+    // that stores the fifth leaves NumSerie at 6 and goes on to the save panel, as does a later
+    // click.
     if (NumSerie <= Saisie.Donnees.SeriesCount) {
       EdX.SetFocus();
       EdN.SetText(IntegerText(NumSerie));
+      if (plusieurs)
+        StbCreat.SetSimpleText(" " + PlageDeSeries(premiere, std::ssize(series)) +
+                               " enregistrées, rentrer la suite");
       return;
     }
   }
